A readings file cut short by a broken download or pipe still produces a table, which silently lacks many characters. Let the build optionally state how many characters it expects at the least, and have the tool fail, leaving the output alone, when fewer have readings.

The tool takes exactly two arguments today, and any other count prints the usage line and returns 2. After reading, the check just before outputName is set reports "no readings found in" the input and returns 1. I find no demand there beyond having some readings. The header comment promises that an interrupted run never leaves a short table, but the rename only covers interruption of this tool. If the input itself ends early, for example because the program feeding standard input dies, the tool probably sees a normal end of file and carries on.

The tool cannot work out from the input alone how complete it is, so the expectation has to come from the build. A fixed minimum in the source would reject small sample inputs and would need changing whenever the readings data changes. An optional third argument avoids both problems, and calls with two arguments behave as they do now. I compare the minimum with table.size() rather than with a count of input lines, because the characters in the table are what its users depend on.

The argument must consist of digits and fit in std::size_t. The digit check matters because extracting "-5" into an unsigned type would wrap around to a huge number instead of failing. An empty argument passes the digit check but fails the extraction, so it also ends in the usage message. A minimum of 0 adds no demand, and the existing message for input without readings stays in place. The new check returns before outputName is set, so neither the partial file nor the output is touched.

Suppose the input yields 900 characters and the third argument is 20000. The present code rejects that call with the usage text and status 2, while the same call without the number goes on to write the 900 characters. With the new check, the call with 20000 names both numbers and returns 1. A test should pin down that a minimum equal to the table size succeeds, that one more fails and keeps an existing output file, and that "12x" returns 2.

@@ -6,8 +6,10 @@
 // Every reading counts, not only the most common one: a stock name is typed
 // by whichever reading its reader has in mind (行 is both xing and hang).
 //
-// Usage: generate_reading_initials READINGS.txt|- OUTPUT.cpp ("-" reads
-// standard input). The output is written beside OUTPUT and renamed into
+// Usage: generate_reading_initials READINGS.txt|- OUTPUT.cpp [MIN_CHARACTERS]
+// ("-" reads standard input). With MIN_CHARACTERS, input that gives readings
+// for fewer characters is refused: a file or pipe cut short would otherwise
+// pass for a complete one. The output is written beside OUTPUT and renamed into
 // place only when complete, so an interrupted run never leaves a short table.
 #include <cstdint>
 #include <cstdio>
@@ -100,8 +102,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: generate_reading_initials READINGS.txt|- OUTPUT.cpp\n";
+    bool validArguments = argc == 3 || argc == 4;
+    std::size_t minimum = 0;
+    if (argc == 4) {
+        // Digits only: a minus sign would wrap around to a huge minimum.
+        const std::string text = argv[3];
+        std::istringstream number(text);
+        validArguments = text.find_first_not_of("0123456789") == std::string::npos && (number >> minimum);
+    }
+    if (!validArguments) {
+        std::cerr << "usage: generate_reading_initials READINGS.txt|- OUTPUT.cpp [MIN_CHARACTERS]\n";
         return 2;
     }
     const std::string inputName = argv[1];
@@ -137,6 +147,11 @@
         std::cerr << "no readings found in " << inputName << '\n';
         return 1;
     }
+    if (table.size() < minimum) {
+        std::cerr << "readings for only " << table.size() << " characters in " << inputName << ", expected at least "
+                  << minimum << '\n';
+        return 1;
+    }
     const std::string outputName = argv[2];
     const std::string partName = outputName + ".part";
     std::ofstream out(partName);
